The tests that choose each listed phase length and worker count also check that refilling the form shows that choice. Those checks pass even if the refill ignores the list, because the choice is already selected. Make them fail unless the shown entry comes from the document.

Both loops end the same way: they call m_view.OnUpdate() and then compare the list's currentIndex() with c.index. The intent is to prove that the form shows the document's value. However, the Choose call earlier in the same iteration has already set the list to c.index through setCurrentIndex, and neither the save nor the reopening moves it. The comparison therefore holds before OnUpdate runs, and it would still hold if OnUpdate left these lists alone.

The remedy is to take the selection away just before the refill. Setting the current index to -1 leaves the combo box with nothing selected, so only OnUpdate can bring c.index back. I prefer that to moving to a neighbouring entry, because -1 is never one of the expected indices and needs no wrap-around at the end of the list. A second view filled from the reopened document would also work, but it would test the first fill of a form and not the refill that these lines are about.

Take the phase case with index 3, which stands for 60 seconds. If OnUpdate skipped the list, the present check would compare 3 with 3 and pass; with the selection emptied first it compares -1 with 3 and fails. A working OnUpdate finds 60 in the document and selects index 3 again. The worker case with index 6 behaves alike: a skipped refill leaves -1, while a working one returns to the entry for MAX_WORKERS.

Emptying the list must not count as a user's choice. Choose emits activated itself because setCurrentIndex does not, so the handler probably does not run here. I still want that pinned down, so each loop also checks after the refill that m_doc.phaseseconds or m_doc.workers holds the case's value. Without that check, a document altered on the way would show up only as a puzzling index. Within each iteration, the existing checks on the modified flag and the saved file come before the emptying, so they are unaffected.

@@ -117,8 +117,12 @@
         EXPECT_EQ(m_doc.phaseseconds, c.seconds);
         EXPECT_TRUE(m_doc.IsModified());
         EXPECT_EQ(SavedAndOpened()->phaseseconds, c.seconds);
+        // Choose left the list at this entry: with nothing selected, only the
+        // document's value can bring it back.
+        Combo(IDC_PHASE)->setCurrentIndex(-1);
         m_view.OnUpdate();
         EXPECT_EQ(Combo(IDC_PHASE)->currentIndex(), c.index);
+        EXPECT_EQ(m_doc.phaseseconds, c.seconds);   // showing it changes nothing
     }
 }
 
@@ -195,8 +199,12 @@
         if (c.saved) {
             EXPECT_TRUE(saved.contains(c.saved));
         }
+        // Choose left the list at this entry: with nothing selected, only the
+        // document's count can bring it back.
+        Combo(IDC_WORKERS)->setCurrentIndex(-1);
         m_view.OnUpdate();
         EXPECT_EQ(Combo(IDC_WORKERS)->currentIndex(), c.index);
+        EXPECT_EQ(m_doc.workers, c.workers);   // showing it changes nothing
     }
     m_doc.SetModifiedFlag(false);
     Choose(IDC_WORKERS, 0);   // the same again changes nothing
